The MIFARE session tests play a fault on every matching reply for the whole row, so a row either succeeds at the first attempt or fails both. A single bad reply is the reason the commands make a second attempt, yet no row shows that attempt succeeding. Please cover the recovery for the five commands tested here: card-ID location, EEPROM key, sector trailer, block read and block write. After one faulty reply, the command should repeat from the reader check and report success, and the reader or card should hold what was sent. The existing rows must keep their meaning.

Each MIFARE command makes two attempts, and the helper behind them returns true at the first attempt that succeeds. The second attempt therefore exists for the case where one reply is damaged or lost and the next one is fine. That is the outcome I want the tests to pin down.

The tests cannot express it today because of how `Bench` builds its fault. The constructor fills in `plan.fault` and `plan.length` and then passes the plan to `setFault`. It never touches `times`, and `FaultPlan` declares that field with the default -1, which means the fault applies until it is cleared. `Bench` does not clear it, so the second attempt meets the same fault as the first.

The consequence is a blind spot. Suppose a command sent its second round of frames but then returned the result of the first round. A row with a lasting fault would still pass, because both rounds fail and false is the right answer either way. A row that succeeds at the first attempt would also pass, because it never reaches a second round.

The simulator already has what is needed. `times` says how many replies a fault applies to, and when `setFault` is given a command filter, only replies to matching commands count towards it. With `times` at 1 and a filter of `d6`, the replies to the reader check do not use up the fault. The first store reply is spoiled and the second arrives intact.

The remaining question is how a test asks for this. One more shared column beside `card`, `fault` and `only` would work, but each row streams its values in column order, so every existing row would need another value that says nothing new. A constructor parameter on `Bench` with the default -1 leaves `Bench bench;` with exactly the behaviour it has now. A named constant, `kFirstReplyOnly`, makes the new calls readable where a bare 1 would not be.

The new cases also need their own test functions. Whether a fault lasts is now decided where the `Bench` is built, and one function builds it in one way for all its rows. I pair each command with a second function whose name ends in `Recovers`, placed right after the original so that the two can be read together. These functions need few columns, because the command's values are fixed and only the fault varies.

Take the EEPROM key as an example, storing `A0A1A2A3A4A5` as Key A of sector 10 with `WrongLength` on `d6`. With the plan as it is now, both store replies come back as 9 bytes where 10 are required. The frames are `A01B A01d600AA0A1A2A3A4A5` twice, the pauses are `K100 K100`, and the result is false. With the fault limited to one reply, the frames and pauses are identical but the result is true. The last flag is the whole difference, and it is the part that matters.

A second example is a block read where the reply to `f` is lost. Under a lasting fault the `h` command is never sent, and the read gives no data. With the fault limited to one reply, the line carries `A01B A01fFFFFFFFFFFFF A01B A01fFFFFFFFFFFFF A01h6006`, and the read returns the 32 characters of `kBlock6`. This also shows that the second attempt loads the key again before it reads, instead of carrying on from where the first attempt stopped.

I also want each command to have a row where the reader check itself fails once. There the first attempt stops after `A01B`, so the expected text is one extra `A01B` in front of a complete attempt. This covers a different path from a spoiled command reply, because the command proper goes out only once.

The sector trailer deserves some care. A fault spoils the reply and not the command, so the simulated card has already taken the new trailer when the second attempt starts. That attempt still authenticates with the old key. With the defaults of `SectorTrailerWrite`, old Key A and new Key A are both twelve F characters, so the second write is accepted. If the write changed Key A, the old key would probably be refused the second time, which is a different question from recovery. I keep the defaults and explain the reason in a comment.

A true result alone could hide a command that reports success without having done anything, so the functions also look at the simulated reader or card where there is something to look at. For the card-ID location I compare the sector, block and byte the reader now holds. For the EEPROM key I compare all six bytes of sector 10, Key A, which differ from the delivered transport key. For the trailer I look at byte 9 of card block 7, because the write sets it to AA while a fresh card has 69 there.

For the block write I check all sixteen bytes of card block 4. The data `00112233445566778899AABBCCDDEEFF` makes byte i equal to i times 0x11, so a short loop is enough. `AlteredData` is the most useful fault here, because the write counts only when the echo equals the data sent. One altered echo must lead to a second write, and the second echo must then be accepted.

There are limits on which faults make sense for which command. The card-ID location accepts any verified reply, whatever its length, so an over-long reply to `a` would succeed at once and show no recovery. I use a wrong checksum and a missing reply there instead. For the EEPROM key the over-long case does work, because `plan.length` is 4 for `d6`, and the resulting 12-byte reply is not the 10 bytes a stored key requires.

The rows still go through `verify`, so they compare the frames, the pauses and the result in the same way as the existing tables. Nothing in the command code has to change. The existing functions keep building `Bench` without an argument, and since -1 is also what `FaultPlan` uses when nobody sets `times`, their faults last exactly as long as they do now.

@@ -47,9 +47,13 @@
     Session session{rig.link, rig.pacer, "A01"};
     bool opened = false;
 
+    // For the tests of a second attempt that succeeds: the fault spoils one reply, then is over.
+    static constexpr int kFirstReplyOnly = 1;
+
     // The QFETCH calls read the current row, so a Bench can only be built inside a test function
     // whose table has the common columns. The card and the fault are put in place before open.
-    Bench() {
+    // faultedReplies is how many replies the row's fault hits; -1 is all of them.
+    explicit Bench(int faultedReplies = -1) {
         QFETCH(int, card);
         QFETCH(Fault, fault);
         QFETCH(QString, only);
@@ -69,6 +73,7 @@
         // Only OverlongReply uses a length: 4 when the fault targets d6 and 35 otherwise. Other
         // faults leave it 0.
         plan.length = fault == Fault::OverlongReply ? (only == "d6" ? 4 : 35) : 0;
+        plan.times = faultedReplies;
         // The fault hits only commands whose text starts with the row's only column, so the reader
         // check B still passes unless only names B.
         rig.line().setFault(plan, only.toStdString());
@@ -114,6 +119,17 @@
     void readBlock();
     void writeBlock_data();
     void writeBlock();
+    // One faulty reply, then a sound second attempt.
+    void cardIdLocationRecovers_data();
+    void cardIdLocationRecovers();
+    void eepromKeyRecovers_data();
+    void eepromKeyRecovers();
+    void sectorTrailerRecovers_data();
+    void sectorTrailerRecovers();
+    void readBlockRecovers_data();
+    void readBlockRecovers();
+    void writeBlockRecovers_data();
+    void writeBlockRecovers();
 };
 
 // Every attempt in the rows starts with the reader check A01B, and each attempt costs one K100
@@ -159,6 +175,30 @@
     bench.verify(commands::mifare::SetCardIdLocation(bench.session, location));
 }
 
+// A failed reader check costs one A01B only; a spoiled reply to a costs the whole attempt.
+void TestMifareSession::cardIdLocationRecovers_data() {
+    AddCommonColumns();
+
+    const QString attempt = "A01B A01a0102040101";
+    QTest::newRow("reader check of 15 bytes once")
+        << kNoCard << Fault::WrongLength << "B" << "A01B " + attempt << "K100 K100" << true;
+    QTest::newRow("wrong checksum on a once")
+        << kNoCard << Fault::WrongChecksum << "a" << attempt + " " + attempt << "K100 K100"
+        << true;
+    QTest::newRow("a unanswered once")
+        << kNoCard << Fault::Silence << "a" << attempt + " " + attempt << "K100 K100" << true;
+}
+
+void TestMifareSession::cardIdLocationRecovers() {
+    Bench bench(Bench::kFirstReplyOnly);
+    const CardIdLocation location{1, 2, 4, true, 1};
+    bench.verify(commands::mifare::SetCardIdLocation(bench.session, location));
+    const auto config = bench.rig.line().readers().front()->config();
+    QCOMPARE(config.idSector, 1);
+    QCOMPARE(config.idBlock, 2);
+    QCOMPARE(config.idByte, 4);
+}
+
 // The d6 text is the same as in the command tests (sector 39 gives 27, sector 10 gives 0A). A
 // failed store is tried once more, frames and pause included.
 void TestMifareSession::eepromKey_data() {
@@ -197,6 +237,29 @@
         commands::mifare::WriteKeyToEeprom(bench.session, sector, slot, key.toStdString()));
 }
 
+void TestMifareSession::eepromKeyRecovers_data() {
+    AddCommonColumns();
+
+    const QString attempt = "A01B A01d600AA0A1A2A3A4A5";
+    QTest::newRow("reader check of 15 bytes once")
+        << kNoCard << Fault::WrongLength << "B" << "A01B " + attempt << "K100 K100" << true;
+    QTest::newRow("9-byte reply once")
+        << kNoCard << Fault::WrongLength << "d6" << attempt + " " + attempt << "K100 K100" << true;
+    QTest::newRow("12-byte reply once")
+        << kNoCard << Fault::OverlongReply << "d6" << attempt + " " + attempt << "K100 K100"
+        << true;
+}
+
+// The key differs from the transport key the reader is delivered with, so the store shows.
+void TestMifareSession::eepromKeyRecovers() {
+    Bench bench(Bench::kFirstReplyOnly);
+    bench.verify(
+        commands::mifare::WriteKeyToEeprom(bench.session, 10, KeySlot::A, "A0A1A2A3A4A5"));
+    const tbsim::MifareKey key{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const auto stored = bench.rig.line().readers().front()->config().mifare.eepromKeys;
+    QVERIFY(stored[10][0] == key);
+}
+
 // initial is the two frames of one attempt; failing rows expect it twice, with two pauses.
 void TestMifareSession::sectorTrailer_data() {
     AddCommonColumns();
@@ -227,6 +290,29 @@
     commands::mifare::SectorTrailerWrite write;
     write.sector = sector;
     bench.verify(commands::mifare::WriteSectorTrailer(bench.session, write));
+}
+
+// Only the reply is spoiled: the card has taken the first write already. The default trailer
+// keeps Key A as it was, so the old key still opens the sector for the second attempt.
+void TestMifareSession::sectorTrailerRecovers_data() {
+    AddCommonColumns();
+
+    const QString attempt = "A01B A01i60FFFFFFFFFFFF07FFFFFFFFFFFFFF0780AAFFFFFFFFFFFF";
+    QTest::newRow("reader check of 15 bytes once")
+        << k1K << Fault::WrongLength << "B" << "A01B " + attempt << "K100 K100" << true;
+    QTest::newRow("41-byte reply once")
+        << k1K << Fault::WrongLength << "i6" << attempt + " " + attempt << "K100 K100" << true;
+    QTest::newRow("i6 unanswered once")
+        << k1K << Fault::Silence << "i6" << attempt + " " + attempt << "K100 K100" << true;
+}
+
+void TestMifareSession::sectorTrailerRecovers() {
+    Bench bench(Bench::kFirstReplyOnly);
+    const commands::mifare::SectorTrailerWrite write;
+    bench.verify(commands::mifare::WriteSectorTrailer(bench.session, write));
+    // The user byte after the access bits: 69 on a fresh card, AA in the trailer written.
+    const auto card = bench.rig.line().readers().front()->mifareCard();
+    QCOMPARE(card->blocks[7][9], std::uint8_t{0xAA});
 }
 
 // The data column is the 32 characters a successful read returns, and empty when the read fails.
@@ -284,6 +370,28 @@
     QCOMPARE(read ? QString::fromStdString(*read) : QString(), data);
 }
 
+// The second attempt gives the key again, also when only the block reply was spoiled.
+void TestMifareSession::readBlockRecovers_data() {
+    AddCommonColumns();
+
+    const QString attempt = "A01B A01fFFFFFFFFFFFF A01h6006";
+    QTest::newRow("reader check of 15 bytes once")
+        << k1K << Fault::WrongLength << "B" << "A01B " + attempt << "K100 K100" << true;
+    QTest::newRow("key command unanswered once")
+        << k1K << Fault::Silence << "f" << "A01B A01fFFFFFFFFFFFF " + attempt << "K100 K100"
+        << true;
+    QTest::newRow("41-byte block reply once")
+        << k1K << Fault::WrongLength << "h6" << attempt + " " + attempt << "K100 K100" << true;
+}
+
+void TestMifareSession::readBlockRecovers() {
+    Bench bench(Bench::kFirstReplyOnly);
+    const auto read = commands::mifare::ReadBlock(
+        bench.session, {1, 2, KeySlot::A, false, kF12.toStdString()});
+    bench.verify(read.has_value());
+    QCOMPARE(read ? QString::fromStdString(*read) : QString(), QString::fromStdString(kBlock6));
+}
+
 // Every write goes to sector 1 block 0, card block 04, after a reader check and the typed key.
 void TestMifareSession::writeBlock_data() {
     AddCommonColumns();
@@ -320,5 +428,28 @@
     }
 }
 
+void TestMifareSession::writeBlockRecovers_data() {
+    AddCommonColumns();
+
+    const QString attempt = "A01B A01fFFFFFFFFFFFF A01i600400112233445566778899AABBCCDDEEFF";
+    QTest::newRow("reader check of 15 bytes once")
+        << k1K << Fault::WrongLength << "B" << "A01B " + attempt << "K100 K100" << true;
+    QTest::newRow("key command unanswered once")
+        << k1K << Fault::Silence << "f" << "A01B A01fFFFFFFFFFFFF " + attempt << "K100 K100"
+        << true;
+    QTest::newRow("echo differs once")
+        << k1K << Fault::AlteredData << "i6" << attempt + " " + attempt << "K100 K100" << true;
+}
+
+void TestMifareSession::writeBlockRecovers() {
+    Bench bench(Bench::kFirstReplyOnly);
+    bench.verify(commands::mifare::WriteBlock(
+        bench.session,
+        {1, 0, KeySlot::A, kF12.toStdString(), "00112233445566778899AABBCCDDEEFF"}));
+    // Byte i of the data is i * 0x11.
+    const auto card = bench.rig.line().readers().front()->mifareCard();
+    for (std::uint8_t i = 0; i < 16; ++i) QCOMPARE(card->blocks[4][i], std::uint8_t(i * 0x11));
+}
+
 QTEST_GUILESS_MAIN(TestMifareSession)
 #include "tst_mifare_session.moc"
